When the program misuses a mapped window, the simulated run stops with a message that says too little to find the faulty access. It never says whether the access was a read or a write, how wide it was or what was written. A 4-byte read at 0xfffe of a 0x10000-byte window is reported as an offset outside the window, although 0xfffe lies inside. A use after release does not even give the offset.

Each window fault should describe the access, say how much of it fell outside, and give the virtual times of the access, the mapping and any release, so that it can be matched to the trace. The status and the present opening words must stay.

Each of the four accessors of `SimWindow` calls `check` with an offset and a width before it touches the machine. `check` throws a `SimulationStop` in three cases: the window was released, direct addressing is off, or the access does not fit. The decision itself is sound. What is weak is the text that goes with it, because `check` has little to report and leaves out part of what it has.

The clearest case is an access that straddles the end. Take a window of 0x10000 bytes at 0x000c0000 and a `read32(0xfffe)`. The offset is below `size_`, but `size_ - offset` is 2, which is less than 4, so the run stops with "the program accessed offset 0xfffe outside the window of 0x10000 bytes at 0x000c0000". Read literally, that is false, since 0xfffe is inside. The width, which is the actual cause, is missing, and the reader has to guess it.

The other two messages give even less. Both name only the physical base of the window, so a late `write8` at 0x5555 and a late `read32` at 0 produce the same line. `check` is not told whether it guards a read or a write, nor which value is being written. In flash command sequences, the offset and the value together are usually what identifies the step that went wrong.

The time is missing as well. The trace stamps its events with virtual microseconds, but a window fault carries no time, so it cannot be placed among them. For a use after release, the two useful moments are when the window was mapped and when it was let go. At present `released` is a plain flag, and the moment of release is lost as soon as `unmapPhysical` sets it.

I therefore want `check` to receive the whole access and the window to remember its own history. A small `WindowAccess` holds the offset, the width, whether it is a write, and the value. The accessors fill it in directly. A read passes 0 as the value, and `describeAccess` ignores the value unless the access is a write.

For the history, the constructor stores `mappedAt_` from the machine's clock, and the flag becomes an optional `releasedAt_`. I prefer this to a flag with a time beside it, because the two could then disagree. `released()` asks whether the time is set, and `release()` sets it, so the state and its moment are one fact. `unmapPhysical`, `forgetReleasedWindows` and `liveWindows` follow the new form with the same conditions as before. The unit tests that count live windows before and after `forgetReleasedWindows` should therefore get the same numbers.

Adding trace events for mapping and releasing would also give the times, but I decide against it. It would put new lines into the trace of every run, including the runs without a fault, and anything that compares whole traces would notice. Keeping the times in the window costs nothing visible until a fault happens.

Window accesses are the most frequent thing a simulated run does, so the path without a fault has to stay short. `check` only evaluates the three conditions and calls `fault` when one of them fails. The strings are built in `fault`, which is marked `[[noreturn]]`. The bounds test moves into `holds`, which is the old condition turned round: `offset < size_ && size_ - offset >= width`. It still subtracts, so `offset + width` cannot wrap in 32 bits, and `fault` can ask the same question again without a second version of the rule.

The order of the reasons matters, because several can apply at once. Today a released window is reported as released even when direct addressing is off or the offset is too large. `fault` tests in the same order, so the opening words are chosen exactly as before. The detail after them is independent of that choice: a late access that also misses the window still says how many of its bytes were outside.

I keep the three opening sentences word for word and append to them after a colon. Someone searching output for "after releasing it" or "with direct addressing off" still finds it, and `kStatusProgramFault` does not change. Code that compares a complete message for equality would see a difference. That is the purpose of the change, but it still has to be checked whether any test does so.

With the new lines, the first example, mapped at 1000 us and read at 2500 us, ends in ": 4-byte read at offset 0xfffe at 2500 us, 2 of its 4 bytes outside; the window was mapped at 1000 us". The 2 comes from 4 minus the 0x10000 - 0xfffe = 2 bytes that are still inside. An access that starts at 0x10000 or beyond has none inside, so the count there is 4 of 4. The offset is compared with `size_` before the subtraction, so that subtraction cannot wrap either.

For the second example, suppose the same window is released at 4000 us and the program then calls `write8(0x5555, 0xaa)` at 4200 us. Today the message is only "the program used the window at 0x000c0000 after releasing it". With the new lines, ": 1-byte write of 0xaa at offset 0x5555 at 4200 us; the window was mapped at 1000 us and released at 4000 us" follows it. The access fits the window, so no count of outside bytes appears.

Some details of the text need care. A written value gets two digits per byte of its width, so a 1-byte 0x0a is not shortened to 0xa and a 4-byte value has all eight digits. The access time is the clock before the access is charged, because `check` runs ahead of the call into the machine. I join the message from several short `format` results instead of using one long format string, which also keeps the optional parts readable.

A test should pin down the straddling read with its 2 of 4 bytes, a read starting exactly at the window's size with 4 of 4, and a 1-byte write after release with its value and both times. It should also cover an access with direct addressing off, which must name no release. A read that ends exactly at the last byte, such as `read32(0xfffc)` in the 0x10000-byte window, must still go through. Finally, a window that is both released and overrun should open with the release and still carry the count.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr std::uint16_t kSystemControlPortB = 0x61;  // its bit 4 is the refresh toggle the waits poll
+
+// One access the program makes through a window. The width is in bytes; the value counts only for
+// a write.
+struct WindowAccess {
+    std::uint32_t offset;
+    std::uint32_t width;
+    bool write;
+    std::uint32_t value;
+};
+
+// Gives "4-byte read at offset 0xfffe" or "1-byte write of 0x0a at offset 0x555": a written value
+// has two digits for each byte of the width.
+std::string describeAccess(const WindowAccess& access) {
+    if (!access.write) return format("%u-byte read at offset 0x%x", access.width, access.offset);
+    return format("%u-byte write of 0x%0*x at offset 0x%x", access.width,
+                  static_cast<int>(access.width * 2), access.value, access.offset);
+}
+
+// The times in a fault are virtual microseconds, the ones the trace's events begin with.
+std::string atTime(std::uint64_t microseconds) {
+    return format(" at %llu us", static_cast<unsigned long long>(microseconds));
+}
 }  // namespace
 
 // A view of physical memory owned by the platform's windows_. It holds no bytes itself: offsets
@@ -19,53 +41,79 @@
 class SimPlatform::SimWindow : public Window {
 public:
     SimWindow(SimPlatform& owner, std::uint32_t physical, std::uint32_t size)
-        : owner_(owner), physical_(physical), size_(size) {}
+        : owner_(owner), physical_(physical), size_(size),
+          mappedAt_(owner.machine_.clock().microseconds()) {}
 
     std::uint8_t read8(std::uint32_t offset) override {
-        check(offset, 1);
+        check({offset, 1, false, 0});
         return static_cast<std::uint8_t>(owner_.machine_.memoryRead(physical_ + offset, 1));
     }
     void write8(std::uint32_t offset, std::uint8_t value) override {
-        check(offset, 1);
+        check({offset, 1, true, value});
         owner_.machine_.memoryWrite(physical_ + offset, 1, value);
     }
     std::uint32_t read32(std::uint32_t offset) override {
-        check(offset, 4);
+        check({offset, 4, false, 0});
         return owner_.machine_.memoryRead(physical_ + offset, 4);
     }
     void write32(std::uint32_t offset, std::uint32_t value) override {
-        check(offset, 4);
+        check({offset, 4, true, value});
         owner_.machine_.memoryWrite(physical_ + offset, 4, value);
     }
     // A flat host with base address 0: linear addresses are the physical ones.
     std::uint32_t linearAddress() const override { return physical_; }
     std::uint32_t size() const override { return size_; }
 
-    // Set by unmapPhysical and never cleared, so a window cannot come back to life; mapping the
-    // range again makes a new one.
-    bool released = false;
+    // Only unmapPhysical releases a window and nothing undoes it, so a window cannot come back to
+    // life; mapping the range again makes a new one.
+    bool released() const { return releasedAt_.has_value(); }
+    void release() { releasedAt_ = owner_.machine_.clock().microseconds(); }
 
 private:
-    // Throws unless the window is still mapped, direct addressing is on and the whole access lies
-    // inside. The bounds test subtracts instead of adding, since offset + width could wrap in 32
-    // bits. In a window of 0x10000 bytes, a 4-byte access at 0xfffe leaves 0x10000 - 0xfffe = 2
-    // bytes and is stopped.
-    void check(std::uint32_t offset, std::uint32_t width) const {
-        if (released)
-            throw SimulationStop{kStatusProgramFault,
-                                 format("the program used the window at 0x%08x after releasing it", physical_)};
-        if (!owner_.directAddressing_)
-            throw SimulationStop{kStatusProgramFault,
-                                 format("the program used the window at 0x%08x with direct addressing off", physical_)};
-        if (offset >= size_ || size_ - offset < width)
-            throw SimulationStop{kStatusProgramFault,
-                                 format("the program accessed offset 0x%x outside the window of 0x%x bytes at 0x%08x",
-                                        offset, size_, physical_)};
+    // Stops the run unless the window is still mapped, direct addressing is on and the whole access
+    // lies inside. Every window access passes here, so the message is put together in fault alone.
+    void check(const WindowAccess& access) const {
+        if (released() || !owner_.directAddressing_ || !holds(access.offset, access.width)) fault(access);
+    }
+
+    // The test subtracts instead of adding, since offset + width could wrap in 32 bits. In a window
+    // of 0x10000 bytes, a 4-byte access at 0xfffe leaves 0x10000 - 0xfffe = 2 bytes and is not held.
+    bool holds(std::uint32_t offset, std::uint32_t width) const {
+        return offset < size_ && size_ - offset >= width;
+    }
+
+    // The message opens with the first rule the program broke, then gives the access and the
+    // window's times, so that the fault can be placed among the trace's events.
+    [[noreturn]] void fault(const WindowAccess& access) const {
+        std::string message;
+        if (released())
+            message = format("the program used the window at 0x%08x after releasing it", physical_);
+        else if (!owner_.directAddressing_)
+            message = format("the program used the window at 0x%08x with direct addressing off", physical_);
+        else
+            message = format("the program accessed offset 0x%x outside the window of 0x%x bytes at 0x%08x",
+                             access.offset, size_, physical_);
+        message += ": ";
+        message += describeAccess(access);
+        message += atTime(owner_.machine_.clock().microseconds());
+        if (!holds(access.offset, access.width)) {
+            const std::uint32_t inside = access.offset < size_ ? size_ - access.offset : 0;
+            message += format(", %u of its %u bytes outside", access.width - inside, access.width);
+        }
+        message += "; the window was mapped";
+        message += atTime(mappedAt_);
+        if (releasedAt_) {
+            message += " and released";
+            message += atTime(*releasedAt_);
+        }
+        throw SimulationStop{kStatusProgramFault, message};
     }
 
     SimPlatform& owner_;
     std::uint32_t physical_;
     std::uint32_t size_;
+    std::uint64_t mappedAt_;                   // virtual microseconds, as is releasedAt_
+    std::optional<std::uint64_t> releasedAt_;  // empty while the window is mapped
 };
 
 SimPlatform::SimPlatform(Machine& machine, Terminal& terminal) : machine_(machine), terminal_(terminal) {}
@@ -165,8 +213,8 @@
 // memory. A null pointer, an unknown window or a second release gives false.
 bool SimPlatform::unmapPhysical(Window* window) {
     for (auto& w : windows_) {
-        if (w.get() == window && !w->released) {
-            w->released = true;
+        if (w.get() == window && !w->released()) {
+            w->release();
             return true;
         }
     }
@@ -175,12 +223,12 @@
 
 // Destroys the marked windows; from here on a pointer kept to one of them dangles.
 void SimPlatform::forgetReleasedWindows() {
-    std::erase_if(windows_, [](const std::unique_ptr<SimWindow>& w) { return w->released; });
+    std::erase_if(windows_, [](const std::unique_ptr<SimWindow>& w) { return w->released(); });
 }
 
 std::size_t SimPlatform::liveWindows() const {
     std::size_t live = 0;
-    for (const auto& w : windows_) live += w->released ? 0 : 1;
+    for (const auto& w : windows_) live += w->released() ? 0 : 1;
     return live;
 }
 
